The restart tests cover reading from a path, but nothing checks `parse_restart`, which promises the same rules for a text already in memory. A caller holding the text could get different entries or messages without any test failing.

Please cover the in-memory reading: the same entries as the file for written, loosely formatted and Packmol texts, respect for the end of the view, no entries for blank or comment-only texts, and the wrong-count and bad-number messages with the given name and line number. Also check that a written file consists of exactly the per-entry lines.

The header declares two ways to get entries out of a restart text: `read_restart`, which takes a path, and `parse_restart`, which takes a `std::string_view` and a path used only to name the text in messages. Its comment says that the second applies the same rules as the first. The tests go through `read_restart` and `read_err`, so that promise is stated but not pinned down. This is a gap in the tests, and I have no sign that the parser itself is wrong.

It is likely that `read_restart` loads the file and hands the text to `parse_restart`, in which case much of the parser is already exercised indirectly. I would still have to check that in the implementation, and a test should not rest on it. If the two ever diverge, for example because the file reader starts working line by line, a caller with a text in memory would be the first to notice. Direct comparisons make such a divergence fail here.

The first obstacle is the helper. `read_err` calls `read_restart` itself and then does three useful things: it expects a failure, expects the kind to be `PackErrorKind::InvalidConfig`, and returns the shown text. I want the same checks for an in-memory text. Copying the body would work, but then the two copies could drift apart. I prefer to move the checks into `config_err`, which takes the result by const reference, and to let `read_err` and a new `parse_err` each make their own call and pass the result on. `read_err` keeps its signature and its expectations, so its callers need no change.

For texts that should parse, the simplest strong check is to compare whole vectors. `RestartEntry` has a defaulted `operator==`, and the round-trip test already compares `back.value()` with `entries`. After that comparison I can pass `slurp(path)` to `parse_restart` and expect the same `entries`. This has to happen before `write_restart(path, {})`, because that call truncates the file. The temporary string from `slurp` lives until the end of the full expression, and the result owns its vector, so no view outlives its text.

The same place is right for a check of what `write_restart` puts in the file. The header says that it writes one line per entry and that `append_restart_line` produces the line of one entry, line feed included. Appending both entries to one string and comparing it with `slurp(path)` ties these two statements together. It also shows that the second call appends instead of replacing what the string already holds. A round trip alone cannot show this, because a tolerant reader would accept an extra blank line or different spacing.

For the tolerant-reading test and the Packmol test I compare the in-memory result with `r.value()`, which the surrounding checks already examine. In the tolerant test, `r` must hold two entries, the second being `{-1, 2.5f, 3}` and `{0.5f, 0, 1}`. In the Packmol test it must hold 25 entries. Repeating these literals for the second reader would add noise, while equality with `r.value()` covers every field of every entry. The Packmol path then needs a variable, since both the reader and `slurp` use it.

The path argument deserves a test of its own. It should only label messages, so I use a name inside a directory that the test never creates, built with `temp_path` as elsewhere. With this name, the text `1 2 3 4 5 6\n7 8 9 10 11 12\n` must give two entries. If `parse_restart` tried to open the name, the call would fail. The present tests would not reveal that, because they never hand the parser a name without a file behind it.

The view argument brings an edge case that a path cannot have: the text may be the front part of a larger buffer. I take `1 2 3 4 5 6\n1 2 x\n` as the buffer. The first line feed is at index 11, so the substring of length 12 holds exactly the first line and must give one entry. The whole buffer must instead fail with an invalid number on line 2. Checking both shows that the bad line really is there and that only the end of the view keeps it out. Cutting after the line feed keeps the case about the boundary alone.

Texts without entries are the other success case. The header accepts blank lines and comment lines starting with `#` or `;`, so `\n\n` and `# header\n   ; note\n` should both succeed with an empty vector. It would be easy to treat a text without any molecule as an error, so I check success and emptiness separately. A failure of the first check also prints the parser's message.

For the failures I want exact messages, because the line number is what a user acts on. In `1 2 3 4 5 6\n# c\n\n1 2 3 4 5\n` the comment is line 2 and the blank line is line 3, so the short line must be reported as line 4. In `1 2 3 4 5 6\n; c\n1 2 x\n` the bad number is on line 3. A CRLF text, `# c\r\n1 2 3\r\n`, must report line 2, which shows that a carriage return is not counted as a line of its own.

Errors from opening a file have no counterpart here, since `parse_restart` receives its text ready-made, so I leave them to the tests that go through a path. The only new header is `<string_view>`, which the helper and the buffer case use by name. The comment at the top of the file should mention texts in memory as well. Nothing outside the tests has to change, because all the functions involved are already declared.

@@ -1,9 +1,10 @@
-// Restart files: exact line layout, tolerant reading, errors.
+// Restart files and texts in memory: exact line layout, tolerant reading, errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +30,18 @@
   return s.str();
 }
 
-std::string read_err(const std::string& path) {
-  auto r = read_restart(path);
+// The shown text of a failure, which must be of the invalid-configuration kind.
+std::string config_err(const PResult<std::vector<RestartEntry>>& r) {
   EXPECT_FALSE(r.ok());
   if (r.ok()) return "";
   EXPECT_EQ(r.error().kind(), PackErrorKind::InvalidConfig);
   return r.error().to_string();
+}
+
+std::string read_err(const std::string& path) { return config_err(read_restart(path)); }
+
+std::string parse_err(std::string_view text, const std::string& path) {
+  return config_err(parse_restart(text, path));
 }
 
 }  // namespace
@@ -58,6 +65,14 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), entries);
 
+  // The file is the lines of its entries, and reads the same from memory.
+  std::string text;
+  for (const RestartEntry& e : entries) append_restart_line(text, e);
+  EXPECT_EQ(slurp(path), text);
+  auto in_memory = parse_restart(slurp(path), path);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().to_string();
+  EXPECT_EQ(in_memory.value(), entries);
+
   ASSERT_TRUE(write_restart(path, {}).ok());  // truncates
   EXPECT_EQ(slurp(path), "");
   auto empty = read_restart(path);
@@ -74,6 +89,9 @@
   ASSERT_EQ(r.value().size(), 2u);
   EXPECT_EQ(r.value()[0], (RestartEntry{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(r.value()[1], (RestartEntry{{-1, 2.5f, 3}, {0.5f, 0, 1}}));
+  auto in_memory = parse_restart(slurp(path), path);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().to_string();
+  EXPECT_EQ(in_memory.value(), r.value());
   ::unlink(path.c_str());
 }
 
@@ -96,12 +114,53 @@
             0u);
 }
 
+TEST(RestartFile, TextInMemory) {
+  // The name only labels messages; there is no such file.
+  const std::string name = temp_path("memory/none.restart");
+  auto r = parse_restart("1 2 3 4 5 6\n7 8 9 10 11 12\n", name);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r.value().size(), 2u);
+  EXPECT_EQ(r.value()[0], (RestartEntry{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(r.value()[1], (RestartEntry{{7, 8, 9}, {10, 11, 12}}));
+
+  // Reading stops at the end of the view, not of the buffer behind it.
+  const std::string_view buffer = "1 2 3 4 5 6\n1 2 x\n";
+  auto head = parse_restart(buffer.substr(0, buffer.find('\n') + 1), name);
+  ASSERT_TRUE(head.ok()) << head.error().to_string();
+  ASSERT_EQ(head.value().size(), 1u);
+  EXPECT_EQ(head.value()[0], (RestartEntry{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(parse_err(buffer, name), "invalid config: invalid number in restart file " + name + " on line 2");
+
+  // Blank and comment lines alone are a valid text without entries.
+  for (const std::string_view text : {"\n\n", "# header\n   ; note\n"}) {
+    auto none = parse_restart(text, name);
+    ASSERT_TRUE(none.ok()) << none.error().to_string();
+    EXPECT_TRUE(none.value().empty());
+  }
+}
+
+TEST(RestartFile, TextInMemoryErrors) {
+  const std::string name = temp_path("memory/none.restart");
+  // Comment and blank lines count towards the line number.
+  EXPECT_EQ(parse_err("1 2 3 4 5 6\n# c\n\n1 2 3 4 5\n", name),
+            "invalid config: restart file " + name + " line 4 must have 6 values");
+  EXPECT_EQ(parse_err("1 2 3 4 5 6\n; c\n1 2 x\n", name),
+            "invalid config: invalid number in restart file " + name + " on line 3");
+  // A carriage return does not.
+  EXPECT_EQ(parse_err("# c\r\n1 2 3\r\n", name),
+            "invalid config: restart file " + name + " line 2 must have 6 values");
+}
+
 TEST(RestartFile, ReadsPackmolOutput) {
   // Written by Packmol (restart_to) for the mixture input of the input tests.
-  auto r = read_restart(VORN_SOURCE_DIR "/vorn-pack/tests/data/packmol_all.restart");
+  const std::string path = VORN_SOURCE_DIR "/vorn-pack/tests/data/packmol_all.restart";
+  auto r = read_restart(path);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_EQ(r.value().size(), 25u);
   EXPECT_EQ(r.value()[0].center[0], 2.7771808632049177f);
   EXPECT_EQ(r.value()[0].euler[0], 4.9747024637405994f);
   EXPECT_EQ(r.value()[24].euler[2], 3.9663670145679397e-02f);
+  auto in_memory = parse_restart(slurp(path), path);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().to_string();
+  EXPECT_EQ(in_memory.value(), r.value());
 }
